The ListClusters figures cover a first call and a call where nothing changed, but not the case in between: one kubeconfig file changes while the access object is in use. Report the time of that call too, so that its cost can be judged against the other two.

The ListClusters part prints a discovery figure, a cold figure labelled "parse all" and a warm figure labelled "stat only". These are the two extremes. A user who switches context or logs in to a cloud again usually touches a single kubeconfig, and the next ListClusters call then does more than the warm one. How much more depends on whether the client reads one file again or all of them, and the present report gives no hint of that.

The access object decides by modification time: ModificationStamp gives it in nanoseconds, and StampsEqual compares the old and new values per path. So I move a file's time on with fs::last_write_time and leave its text alone. I prefer this to writing the file again, because adding a second to the existing time always gives a different stamp on a file system that keeps times to the second or finer. It also keeps the contents the same for the kubectl run that follows. Making a new access object for each run would be wrong here, since that only measures the cold call again.

Each run touches a different file, so the figure does not hang on one position in the list. For r = 0 the file is kubeconfig-00, and for r = 1 it is kubeconfig-01. If kubeconfig-00 has the time 12:00:05, it gets 12:00:06 before the timer starts, so the touch itself is not counted. A static_assert keeps kRuns within kFiles, because a larger kRuns would name a file that does not exist and fs::last_write_time would throw.

Under the present lines the report goes from the warm figure straight to the kubectl process. Under the new lines there is one more row between them, the median over kRuns calls, in milliseconds so that it reads directly against the cold row. The existing rows keep their text and order. The description at the top has to name the third case as well. No test needs to pin a time down. A useful check by hand is that the new figure lies above the warm one, because a figure equal to it would suggest that the change went unnoticed.

@@ -1,8 +1,9 @@
 // bench_cluster_access: the cluster access object.
 //
 //   1. ListClusters with 500 contexts over 50 kubeconfig files: cold (the
-//      first call of a new access object: stat, parse every file) and warm
-//      (nothing changed: one stat per file), against
+//      first call of a new access object: stat, parse every file), warm
+//      (nothing changed: one stat per file) and after one of the files
+//      changed (its modification time moved), against
 //      `kubectl config get-contexts` over the same files, as a process.
 //   2. A batch status of 200 clusters (POST /clusters/status/batch through
 //      the route, no status manager, a fresh cache each run) against fake
@@ -151,6 +152,20 @@
   fmt::print("  cold (first ListClusters: parse all)   {:8.2f} ms\n", Median(cold));
   fmt::print("  warm (nothing changed: stat only)      {:8.1f} us\n", warm_us);
 
+  // One file changes between two calls, as after a new login: another file
+  // each run, its modification time moved on by a second (the access object
+  // compares the times, so the text can stay).
+  static_assert(kRuns <= kFiles);
+  std::vector<double> changed;
+  for (int r = 0; r < kRuns; ++r) {
+    std::string path = fmt::format("{}/lists/kubeconfig-{:02}", dir, r);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    auto t = Steady::now();
+    benchmark::DoNotOptimize(access->ListClusters());
+    changed.push_back(Ms(Steady::now() - t));
+  }
+  fmt::print("  one file changed since the last call   {:8.2f} ms\n", Median(changed));
+
   ProcessOptions kubectl;
   kubectl.argv = {"kubectl", "config", "get-contexts"};
   kubectl.env = std::vector<std::string>{"KUBECONFIG=" + env, "HOME=" + empty_home,
